A caught DASH stream is described without its subtitle languages, even when its manifest names them, while an HLS master playlist already gives its own. Someone looking at a caught DASH stream therefore cannot tell that it has subtitles. The details of a DASH manifest should include the languages its subtitle tracks state, in the same form as for HLS: "EN" for "en-US", each once, in the manifest's order.

`dashDetails()` reads the manifest with `DashManifest::read()`, copies `duration` and `isLive` from it, and then turns to the best picture. Subtitles play no part in that summary, although the reader already delivers what is needed: every `Representation` has a `kind`, which can be `Kind::text`, and an optional `language`, its own or its adaptation set's. The information is therefore parsed and then dropped. The browser's capture code passes the result of `dashDetails()` straight into a `StreamProbe::Outcome`, so the gap reaches whatever describes the caught stream.

The form of the languages should match what `HLSPlaylist::subtitles()` is documented to give: the primary part of the tag in upper case, each language once, in playlist order. I put this in a small helper, `subtitleLanguages()`, among the file's private functions. Collecting the languages inside the search for the best picture would be possible, but that search is about pictures and heights, and mixing a second purpose into it would make it harder to follow. Filling `details.subtitles` right after `isLive` also makes it independent of whether a best picture is found, so a manifest that states no heights still gives its subtitle languages.

Take a manifest with one 1080 picture and three text representations whose languages are "en-US", "en-GB" and "it". Under the present lines `details.subtitles` is never filled from them. Under the new lines the helper cuts each tag at its first hyphen and gives "EN", "EN" and "IT"; the repeated "EN" is skipped, so the list is "EN", "IT". For a manifest whose only stated language belongs to a sound representation, say "de", the helper returns an empty list, because that representation is not `Kind::text`, and the field is left untouched.

A text representation without a language is skipped. HLS can fall back on a rendition's NAME, but `Representation` carries no such name, and inventing a label would be worse than leaving the entry out. A blank language is skipped as well, after trimming. I assign the field only when the list is not empty, since in `StreamDetails` what cannot be learned is meant to stay absent rather than look like a known but empty answer. The `fetched` flag is not consulted: it says whether FFmpeg opens a representation, whereas these details describe what the manifest offers.

The comment above `dashDetails()` speaks of the best picture alone, so it has to mention the subtitles too. No signature changes, and callers need no adjustment. A test should pin down the shortening and upper-casing, the removal of repeats, the manifest's order, and that sound languages stay out. It should also cover a manifest with subtitles but no heights, and one without subtitles, where the field must remain as it is in fresh details.

@@ -73,6 +73,22 @@
     bool ok = false;
     const qint64 value = text->trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Lists the languages of a manifest's text representations in the form HLSPlaylist::subtitles()
+// uses, so that both kinds of stream are described alike: "en-US" gives "EN", and each language
+// comes once, in the manifest's order. A text that states no language is left out.
+QStringList subtitleLanguages(const DashManifest &manifest)
+{
+    QStringList languages;
+    for (const DashManifest::Representation &representation : manifest.representations) {
+        if (representation.kind != DashManifest::Kind::text || !representation.language)
+            continue;
+        const QString language = representation.language->section(QLatin1Char('-'), 0, 0).trimmed().toUpper();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
 }
 
 // What ffprobe reads of a file: duration, the first picture's size and codec,
@@ -456,9 +472,9 @@
     return DashManifest::isoDuration(text);
 }
 
-// Summarises a manifest by its best picture. Text that cannot be read as a manifest gives empty
-// details. With heights 1080, 1080 and 720, the 1080 entry of higher bandwidth is chosen and the
-// qualities number 2.
+// Summarises a manifest by its best picture and the languages of its subtitles. Text that cannot
+// be read as a manifest gives empty details. With heights 1080, 1080 and 720, the 1080 entry of
+// higher bandwidth is chosen and the qualities number 2.
 StreamDetails dashDetails(const QString &text)
 {
     StreamDetails details;
@@ -467,6 +483,10 @@
         return details;
     details.duration = manifest->duration;
     details.isLive = manifest->live;
+    // Without any stated language the subtitles stay absent instead of becoming an empty list.
+    const QStringList subtitles = subtitleLanguages(*manifest);
+    if (!subtitles.isEmpty())
+        details.subtitles = subtitles;
 
     // The best picture: the tallest, between equals the higher bandwidth,
     // then the first.
